The store tests follow claims, leases and attempts closely but leave other promises of the job store unchecked. Nothing covers:
- which modems are reported as having work
- narrowed job and result listings
- the bytes and progress an interrupted flash resumes with
- a renewal staying with its own server
- a modem moving to another server
- the job one interruption short of the limit
- how a newer schema is told apart from other refusals

Reopening only counts jobs. Servers and the command line rely on all this, so please pin it down, expecting only today's documented behaviour.

The comment at the top of this test file says what it covers: the order and exclusivity of claims, leases, attempts and interruptions, and the files the store refuses. The JobStore interface promises more than that. It also promises listings, payloads, flash progress, modem records and an answer to which modems have work. A mistake in any of those could pass unnoticed, so I extend the tests and bring that comment up to date with them.

The program itself needs no change, and I want none. Every expectation therefore has to follow from the interface's stated contract or from the checks already here. Where the contract is loose, I stay away from the loose part. For example, I do not test a claim at the exact second a lease ends, and I do not test what happens when a server reports after its lease has run out but before another server has taken the job.

The withWork call is the first gap. It should name, out of the modems asked about, those with a job that may run now. I follow one job through its life: pending, running under a live lease, running under an expired lease, and done. With a lease from 1000 to 1010, modem A is absent at 1001 and present again at 1011. The interface gives no order for the answer, so a small fixture helper sorts it before the comparison. That helper is the reason for including algorithm.

Listings come next. I queue three jobs in one addJobs call and compare the listed ids with the returned ones, which pins the order. The first job carries a file and two retries, so its listing must show the file name, a maxAttempts of 3 and no payload. After one claim I narrow by modem, by state and by both. An implementation that ignored one of the two filters when both are given would return the wrong ids for modem A with state Pending.

Renewal needs two servers that both hold jobs. The lease test just above the new one ends with a single result from s2, so it concerns one job changing hands. Suppose renewLeases ignored its owner argument and extended every running job. With s1 and s2 each holding a lease to 1010 and s1 renewing to 1030, modem B's job would wrongly stay blocked at 1020. The new test claims it for s1 at 1020 and expects success, so that mistake fails there.

The same test carries on after s2 has lost the job. A late renewal by s2 to 1100 must not extend the lease that s1 now holds until 1030, so a claim at 1031 has to succeed. This is a realistic sequence, because a slow server probably goes on renewing before it learns that it has lost something.

An interrupted flash depends on two stored things: the firmware bytes and the number of bytes the modem already took. I use a payload that runs through all byte values, zeros included, since text handling of a blob typically breaks at a zero byte. The finish call reports progress of 3000, and another server's claim must return both that number and the same 5000 bytes. For the reason I only require that it contains the reported text, because the contract does not fix the exact wording.

Results need their own check because an operator reads them afterwards. I fill the status, the duration and a byte count of 5000000000, which does not fit in 32 bits. A store that cut the count to 32 bits would keep 705032704 and fail the comparison. I leave out the recorded state of a failure that still has a retry, because the interface allows a reading in which it is kept as pending again.

In the attempts table, the interruption rows use either one or two interruptions or the full kMaxInterruptions, which is 10. If the store gave up one interruption too early, at 9, the row with 10 would not catch it by its final state alone; the loop would probably stop at a failed claim, but with a less direct message. A row with kMaxInterruptions - 1 ends states the limit outright: the job is still pending with 0 attempts. Two more rows mix interruptions with failures, where an attempt wrongly kept or dropped would change the final count.

The cancel test finishes by counting one cancelled job. I add the states of both jobs, so a refused cancel that still altered the running job would show. I then finish that job and try to cancel it again. The expected answer is NotPending, since only a pending job can be cancelled. The job is fetched by id to build the result, so the claim earlier in the test can stay as it is.

For modems, the interesting case is a move from s1 to s2. The old server may report the lost connection after the new one has already seen the modem. That late word must not mark the modem as gone, and a later renewal by s1 must not keep it connected past s2's 5130. Just above, the configuration checks fetch the bytes for id1, so I also fetch id2, compare its time and job, and ask for an id that does not exist.

The existing reopen check ends by counting one job, which would still pass if a payload or a lease were lost. The new test closes the store after a completed read and with a write still running, then opens the file again. The result, the configuration and the password must be back. The running write must still be blocked at 1010 and free at 1063 with its bytes intact, because its lease runs to 1062. Setting the password twice before closing also shows that the second value replaces the first.

In the refusal table, open is called with only the URL and the error, so the optional newerSchema pointer is never given. I add a field to the case that is true for schema version 99 and false by default. With the present call, a store that also set the flag for a garbage file would pass. With the new call, that row would yield true where false is expected. The other rows can stay as they are, thanks to the default.

I keep all of this on the existing fixture with one store object and plain numbers for time. Opening a second connection to the same file would look closer to production, but it would add SQLite locking to tests that are about the contract. Sleeping or using a real clock would make the lease cases slow and fragile. The two new helpers only remove repetition, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The fleet's store on a real SQLite file: the order and exclusivity of claims, leases,
-// attempts and interruptions, and the database files it refuses.
+// attempts and interruptions, the listings of jobs, results and modems, what outlives a
+// reopening, and the database files it refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -47,6 +50,22 @@
     j.kind = kind;
     j.retries = retries;
     return store->addJobs({j}, 1000).at(0);
+  }
+  // Queues a job that carries a file, as a write or a flash does.
+  std::int64_t addFile(const std::string& imei, JobKind kind, const std::string& fileName,
+                       const fleet::Bytes& payload) {
+    fleet::NewJob j;
+    j.imei = imei;
+    j.kind = kind;
+    j.fileName = fileName;
+    j.payload = payload;
+    return store->addJobs({j}, 1000).at(0);
+  }
+  // The store promises no order for the modems it names, so they are sorted before a comparison.
+  std::vector<std::string> withWork(const std::vector<std::string>& imeis, std::int64_t now) {
+    auto found = store->withWork(imeis, now);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Builds what a server would report for a claimed job. The owner matters most: finish accepts
   // the result only while that server holds the job. Every state but Done gets the outcome
@@ -93,6 +112,65 @@
   EXPECT_EQ(store->job(first)->state, JobState::Done);
 }
 
+TEST_F(Store, OnlyModemsWithAJobThatMayRunNowHaveWork) {
+  const std::vector<std::string> both{kImeiA, kImeiB};  // in sorted order
+  const std::vector<std::string> onlyA{kImeiA};
+  const std::vector<std::string> onlyB{kImeiB};
+  EXPECT_TRUE(withWork(both, 1000).empty());
+  add(kImeiA, JobKind::Read);
+  EXPECT_EQ(withWork(both, 1000), onlyA);
+  EXPECT_TRUE(withWork(onlyB, 1000).empty()) << "only the modems asked about are named";
+  const auto other = add(kImeiB, JobKind::Status);
+  EXPECT_EQ(withWork(both, 1000), both);
+
+  // A running job is no work while its lease lives, and is work again once the lease ran out.
+  ASSERT_TRUE(store->claim(kImeiA, "s1", 1000, 10, {}));
+  EXPECT_EQ(withWork(both, 1001), onlyB);
+  EXPECT_EQ(withWork(both, 1011), both);
+
+  auto taken = store->claim(kImeiA, "s2", 1011, 60, {});
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(store->finish(result(*taken, JobState::Done, "s2", 1012), 0));
+  EXPECT_EQ(withWork(both, 1013), onlyB);
+  ASSERT_EQ(store->cancel(other, 1014), fleet::JobStore::CancelResult::Cancelled);
+  EXPECT_TRUE(withWork(both, 1015).empty());
+}
+
+TEST_F(Store, JobsAreListedInTheOrderTheyWereAddedAndCanBeNarrowed) {
+  fleet::NewJob write, status, read;
+  write.imei = kImeiA;
+  write.kind = JobKind::Write;
+  write.fileName = "site.fcg";
+  write.payload = fleet::Bytes(1046, 0x33);
+  write.retries = 2;
+  status.imei = kImeiB;
+  read.imei = kImeiA;
+  read.kind = JobKind::Read;
+  const auto ids = store->addJobs({write, status, read}, 1500);
+  ASSERT_EQ(ids.size(), 3U);
+
+  using Ids = std::vector<std::int64_t>;
+  const auto idsOf = [](const std::vector<fleet::Job>& jobs) {
+    Ids out;
+    for (const auto& j : jobs) out.push_back(j.id);
+    return out;
+  };
+  const auto all = store->jobs(std::nullopt, std::nullopt);
+  ASSERT_EQ(idsOf(all), ids);
+  EXPECT_EQ(all[0].kind, JobKind::Write);
+  EXPECT_EQ(all[0].fileName, "site.fcg");
+  EXPECT_EQ(all[0].maxAttempts, 3);
+  EXPECT_EQ(all[0].created, 1500);
+  EXPECT_TRUE(all[0].payload.empty()) << "a listing carries no payloads";
+
+  ASSERT_TRUE(store->claim(kImeiA, "s1", 1501, 60, {}));  // the write runs now
+  EXPECT_EQ(idsOf(store->jobs(kImeiA, std::nullopt)), (Ids{ids[0], ids[2]}));
+  EXPECT_EQ(idsOf(store->jobs(std::nullopt, JobState::Pending)), (Ids{ids[1], ids[2]}));
+  EXPECT_EQ(idsOf(store->jobs(kImeiA, JobState::Pending)), Ids{ids[2]});
+  EXPECT_TRUE(store->jobs(kImeiB, JobState::Running).empty());
+  EXPECT_FALSE(store->job(9999));
+}
+
 TEST_F(Store, AnExpiredLeaseLetsAnotherServerTakeTheJobAndTheFirstCannotRecordIt) {
   const auto id = add(kImeiA, JobKind::Flash);
   auto a = store->claim(kImeiA, "s1", 1000, 10, {});
@@ -115,6 +193,25 @@
   EXPECT_EQ(results[0].server, "s2");
 }
 
+TEST_F(Store, ARenewalHoldsOnlyTheJobsOfItsOwnServer) {
+  add(kImeiA, JobKind::Flash);
+  const auto second = add(kImeiB, JobKind::Flash);
+  ASSERT_TRUE(store->claim(kImeiA, "s1", 1000, 10, {}));
+  auto lost = store->claim(kImeiB, "s2", 1000, 10, {});
+  ASSERT_TRUE(lost);
+  store->renewLeases("s1", 1030);
+
+  EXPECT_FALSE(store->claim(kImeiA, "s2", 1020, 10, {}));
+  auto taken = store->claim(kImeiB, "s1", 1020, 10, {});
+  ASSERT_TRUE(taken) << "s1's renewal does not hold s2's job";
+  EXPECT_EQ(taken->id, second);
+  EXPECT_FALSE(store->finish(result(*lost, JobState::Done, "s2", 1021), 0));
+
+  // s2 lost the job, so its renewal comes too late: s1's lease still ends at 1030.
+  store->renewLeases("s2", 1100);
+  EXPECT_TRUE(store->claim(kImeiB, "s2", 1031, 10, {}));
+}
+
 TEST_F(Store, AReadsConfigurationIsKeptWithItsResultOrNotAtAll) {
   const auto id = add(kImeiA, JobKind::Read);
   auto a = store->claim(kImeiA, "s1", 1000, 10, {});
@@ -149,6 +246,68 @@
   auto next = result(*c, JobState::Done, "s2", 1021);
   EXPECT_NE(store->finishRead(next, fcg, detail), stored);
   EXPECT_EQ(store->configurations(kImeiA).size(), 2U);
+}
+
+TEST_F(Store, AnInterruptedFlashComesBackWithItsBytesAndItsProgress) {
+  // Every byte value occurs, zero included, so bytes handled as text would not survive.
+  fleet::Bytes firmware(5000);
+  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i % 256);
+  const auto id = addFile(kImeiA, JobKind::Flash, "modem.bin", firmware);
+
+  auto a = store->claim(kImeiA, "s1", 1000, 60, {});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->payload, firmware);
+  EXPECT_EQ(a->progress, 0U);
+  ASSERT_TRUE(store->finish(result(*a, JobState::Pending, "s1", 1001), 3000));
+  const auto waiting = store->job(id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->progress, 3000U);
+  EXPECT_NE(waiting->reason.find("why"), std::string::npos) << waiting->reason;
+
+  // Any server can go on from there: the bytes are the store's, not the first server's.
+  auto b = store->claim(kImeiA, "s2", 1002, 60, {});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->id, id);
+  EXPECT_EQ(b->progress, 3000U);
+  EXPECT_EQ(b->payload, firmware);
+}
+
+TEST_F(Store, ResultsKeepWhatTheServerReportedAndCanBeNarrowed) {
+  const auto first = add(kImeiA, JobKind::Status, 1);
+  const auto other = add(kImeiB, JobKind::Restart);
+  auto a = store->claim(kImeiA, "s1", 1000, 60, {});
+  auto b = store->claim(kImeiB, "s2", 1000, 60, {});
+  ASSERT_TRUE(a && b);
+  auto failed = result(*a, JobState::Failed, "s1", 1010);
+  failed.status = 7;
+  failed.durationMs = 2500;
+  failed.bytes = 5000000000U;  // more than 32 bits hold
+  ASSERT_TRUE(store->finish(failed, 0));
+  ASSERT_TRUE(store->finish(result(*b, JobState::Done, "s2", 1011), 0));
+  auto retry = store->claim(kImeiA, "s1", 1020, 60, {});
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(store->finish(result(*retry, JobState::Done, "s1", 1021), 0));
+
+  // The times tell the three results apart and show their order, oldest first.
+  using Times = std::vector<std::int64_t>;
+  const auto timesOf = [](const std::vector<fleet::JobResult>& results) {
+    Times out;
+    for (const auto& r : results) out.push_back(r.time);
+    return out;
+  };
+  EXPECT_EQ(timesOf(store->results(std::nullopt, std::nullopt)), (Times{1010, 1011, 1021}));
+  EXPECT_EQ(timesOf(store->results(std::nullopt, kImeiA)), (Times{1010, 1021}));
+  EXPECT_EQ(timesOf(store->results(other, std::nullopt)), Times{1011});
+
+  const auto kept = store->results(first, std::nullopt);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].jobId, first);
+  EXPECT_EQ(kept[0].peer, "10.0.0.1");
+  EXPECT_EQ(kept[0].outcome, "refused");
+  EXPECT_EQ(kept[0].detail, "why");
+  EXPECT_EQ(kept[0].status, 7);
+  EXPECT_EQ(kept[0].durationMs, 2500);
+  EXPECT_EQ(kept[0].bytes, 5000000000U);
 }
 
 // A claim adds one to attempts and an end of Pending takes it back: interrupted and then done
@@ -169,6 +328,11 @@
       {"retries run out", 1, {JobState::Failed, JobState::Failed}, JobState::Failed, 2},
       {"an interruption takes no attempt", 0, {JobState::Pending, JobState::Pending}, JobState::Pending, 0},
       {"done after an interruption", 0, {JobState::Pending, JobState::Done}, JobState::Done, 1},
+      {"a failure after an interruption is final", 0, {JobState::Pending, JobState::Failed}, JobState::Failed, 1},
+      {"an interruption between failures leaves the retry", 1,
+       {JobState::Failed, JobState::Pending, JobState::Failed}, JobState::Failed, 2},
+      {"one interruption short of the limit, it is still pending", 0,
+       std::vector<JobState>(qt::SqlJobStore::kMaxInterruptions - 1, JobState::Pending), JobState::Pending, 0},
       {"interrupted every time, it fails in the end", 0,
        std::vector<JobState>(qt::SqlJobStore::kMaxInterruptions, JobState::Pending), JobState::Failed, 0},
   };
@@ -226,6 +390,12 @@
   EXPECT_EQ(store->cancel(9999, 1001), fleet::JobStore::CancelResult::NotFound);
   EXPECT_FALSE(store->claim(kImeiA, "s1", 1002, 60, {}));
   EXPECT_EQ(store->jobs(std::nullopt, JobState::Cancelled).size(), 1U);
+  EXPECT_EQ(store->job(pending)->state, JobState::Cancelled);
+  EXPECT_EQ(store->job(running)->state, JobState::Running) << "a refused cancel changes nothing";
+  // A job that has ended cannot be cancelled either.
+  ASSERT_TRUE(store->finish(result(*store->job(running), JobState::Done, "s1", 1003), 0));
+  EXPECT_EQ(store->cancel(running, 1004), fleet::JobStore::CancelResult::NotPending);
+  EXPECT_EQ(store->job(running)->state, JobState::Done);
 }
 
 TEST_F(Store, ModemsPasswordsAndConfigurationsAreKeptPerImei) {
@@ -266,7 +436,37 @@
   // The list leaves out the file's bytes; they are fetched one configuration at a time by id.
   EXPECT_TRUE(list[0].fcg.empty());
   EXPECT_EQ(store->configuration(id1)->fcg, first);
+  EXPECT_EQ(store->configuration(id2)->fcg, second);
+  EXPECT_EQ(list[0].time, 7000);
+  EXPECT_EQ(list[0].jobId, 2);
+  EXPECT_FALSE(store->configuration(9999));
   EXPECT_TRUE(store->configurations(kImeiB).empty());
+}
+
+TEST_F(Store, AModemThatDialsInAtAnotherServerBelongsToThatOne) {
+  fleet::ModemRecord seen;
+  seen.imei = kImeiA;
+  seen.lastSeen = 5000;
+  seen.peer = "10.1.2.3";
+  seen.signal = 21;
+  store->modemSeen(seen, "s1", 5060);
+  // A renewal holds the server's modems as well as its jobs.
+  store->renewLeases("s1", 5120);
+  EXPECT_TRUE(store->modems(5061, 0).at(0).connected);
+
+  seen.lastSeen = 5070;
+  seen.peer = "10.4.5.6";
+  seen.signal = 9;
+  store->modemSeen(seen, "s2", 5130);
+  store->modemGone(kImeiA, "s1", 5071);  // s1 notices the old connection's end only now
+  const auto modems = store->modems(5072, 0);
+  ASSERT_EQ(modems.size(), 1U);
+  EXPECT_TRUE(modems[0].connected);
+  EXPECT_EQ(modems[0].lastSeen, 5070);
+  EXPECT_EQ(modems[0].peer, "10.4.5.6");
+  EXPECT_EQ(modems[0].signal, 9);
+  store->renewLeases("s1", 5200);
+  EXPECT_FALSE(store->modems(5131, 0).at(0).connected) << "s1 no longer serves this modem";
 }
 
 TEST_F(Store, ANewDatabaseFileIsItsOwnersAloneAndUsesWal) {
@@ -286,6 +486,36 @@
   EXPECT_EQ(store->jobs(std::nullopt, std::nullopt).size(), 1U);
 }
 
+TEST_F(Store, WhatWasStoredIsStillThereWhenTheFileIsOpenedAgain) {
+  const fleet::Bytes file(1046, 0x44), fcg(1046, 0x55);
+  const auto read = add(kImeiA, JobKind::Read);
+  const auto write = addFile(kImeiA, JobKind::Write, "site.fcg", file);
+  auto a = store->claim(kImeiA, "s1", 1000, 60, {});
+  ASSERT_TRUE(a);
+  auto done = result(*a, JobState::Done, "s1", 1001);
+  const auto stored = store->finishRead(done, fcg, [](std::int64_t) { return std::string("stored"); });
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(store->claim(kImeiA, "s1", 1002, 60, {}));  // the write, under a lease to 1062
+  store->setPassword(kImeiA, 1234);
+  store->setPassword(kImeiA, 4321);  // takes the first one's place
+
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->job(read)->state, JobState::Done);
+  const auto results = store->results(read, std::nullopt);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].detail, "stored");
+  EXPECT_EQ(store->configuration(*stored)->fcg, fcg);
+  EXPECT_EQ(store->password(kImeiA), 4321);
+  // The lease is kept in the file too, so it holds until its time and no longer.
+  EXPECT_FALSE(store->claim(kImeiA, "s2", 1010, 60, {}));
+  auto b = store->claim(kImeiA, "s2", 1063, 60, {});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->id, write);
+  EXPECT_EQ(b->payload, file);
+}
+
 TEST_F(Store, DatabasesThatCannotBeUsedAreRefusedUntouched) {
   // A newer schema.
   store.reset();
@@ -307,9 +537,10 @@
   struct Case {
     std::string url;
     std::string says;
+    bool newer = false;  // refused because a newer program wrote it
   };
   const Case cases[] = {
-      {url, "schema version 99, newer than this program's 1; nothing was changed"},
+      {url, "schema version 99, newer than this program's 1; nothing was changed", true},
       {"sqlite:" + (dir / "garbage.sqlite").string(), "no SQLite database"},
       {"sqlite:" + (dir / "folder").string(), "is not a file"},
       {"sqlite:" + (dir / "missing" / "f.sqlite").string(), "does not exist"},
@@ -319,7 +550,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::string error;
-    EXPECT_FALSE(qt::SqlJobStore::open(c.url, error));
+    bool newer = false;
+    EXPECT_FALSE(qt::SqlJobStore::open(c.url, error, &newer));
+    EXPECT_EQ(newer, c.newer);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The mysql row carries the word "secret" where a URL holds its credentials; the error must
     // not repeat it.
